Converting a time back from a double can lose a whole unit to rounding. One second after midnight, passed through `vexo_mjd_to_jd` and `vexo_jd_to_mjd`, returns as second 0 with 999994575 ns. `vexo_tjd_to_mjd` turns 10.1 s into 99999999 ns. `vexo_gmst_to_jd` can answer a full sidereal day late when the requested time falls a rounding error before `intjd`.

Values that differ from a whole second, a whole nanosecond (TJD only) or the starting Julian Date only by the rounding of the double should give exactly that value, including zero nanoseconds for whole seconds. Otherwise, results should still truncate as today.

Three conversions share one weakness: they cut a double at a hard boundary without allowing for the double's own rounding. `vexo_tjd_to_mjd` truncates `sec` and then truncates the remainder times 1e9. `vexo_jd_to_mjd` truncates the seconds of the day. `vexo_gmst_to_jd` adds 24 hours to any negative remainder, however small. A value that belongs on the boundary but is stored slightly below it therefore lands one second, one nanosecond or one sidereal day away from the right answer.

The Julian Date case is the most visible. Around the present epoch, neighbouring doubles are 2^-31 day apart, which is about 40 microseconds. For MJD 53005 and second 1, the nearest double lies about 5.4 microseconds early, so `day_secs` is roughly 0.9999946 and the result is second 0 with 999994575 ns. Second 4 is rounded the other way and comes back as second 4 with 18537 ns. The present comment credits extended precision with preventing the loss of a second, but the error is already in `jd` when the function receives it, so a wider type for the subtraction cannot remove it.

For the truncated Julian day, the double is much finer than a nanosecond for any second of a day, yet 10.1 is stored as 10.0999999999999996. The remainder times 1e9 is about 99999999.9999996, and truncation gives 99999999 instead of 100000000. `vexo_mjd_to_tjd` builds `sec` as secs + ns / 1e9, so a value it has produced can come back one nanosecond short.

I don't want to replace truncation with plain rounding. The public header says that conversions to integers truncate toward zero, and 10.0000000017 s should still give 1 ns. A fixed epsilon is no better, because the Julian Date and the seconds of a day have very different resolutions. The tolerance should come from the spacing of doubles at the input itself. A value within that tolerance of an integer becomes the integer, and any other value reaches `trunc_to_int` untouched. Two small helpers next to `trunc_to_int` are enough for this.

The width of the tolerance matters. For `jd` I take half a step, the most that rounding to the nearest double introduces, converted to seconds. Midnight is itself representable as a Julian Date and its neighbours are a full step away, so the seconds cannot be pulled up to 86400. For `sec` I take a full step, because both the division by 1e9 and the addition have rounded. There a value one step below 10 would otherwise give 1000000000 ns. I therefore settle the second first and compute the remainder from the settled value, which gives second 10 and 0 ns.

`vexo_gmst_to_jd` needs the same idea in another form. At `intjd` 2451545 the sidereal time is 67310.54841 s. Asking for 67310.54840 s makes `r` about 23.9999999972, and the answer today is about 2451545.9972696. The matching instant one sidereal day earlier is only about 1.2e-10 day before `intjd`, which is less than half the spacing there, so as a double it is `intjd` itself. In that case the function should return 2451545. A request further back than half a step still gets the later instant, as the header promises.

Odd inputs should behave as they do now. For a NaN or an infinity the tolerance is NaN, the comparison is false, and the value goes on to `trunc_to_int` unchanged. Negative values work symmetrically, because the tolerance is taken from the magnitude and rounding goes to the nearest integer on either side. A caller of `vexo_jd_to_mjd` will notice that up to about 20 microseconds of noise after a whole second now reads as 0 ns.

Tests should pin the round trip of MJD 53005 at seconds 1 and 4, both with 0 ns, and 10.1 s giving 100000000 ns. A `sec` just below 10 should give second 10 and 0 ns, while 10.5 s stays at 10 and 500000000. For the sidereal time, a request 1e-5 s early should return `intjd`, and one a full second early should still land almost a sidereal day later.

@@ -21,6 +21,19 @@
   if (v >= static_cast<long double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<long double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Distance from |v| to the next larger double: the resolution of v.
+double spacing(double v) {
+  const double a = std::fabs(v);
+  return std::nextafter(a, HUGE_VAL) - a;
+}
+
+// The nearest integer if v lies within err of it, otherwise v itself, so that
+// a later truncation does not lose a whole unit to a rounding error.
+long double settle(long double v, long double err) {
+  const long double nearest = std::round(v);
+  return std::fabs(v - nearest) <= err ? nearest : v;
 }
 
 // Day offsets stay within 64 bits for every int input; wrap-around of the
@@ -91,10 +104,14 @@
 }
 
 extern "C" void vexo_tjd_to_mjd(int tjd, double sec, int *mjd, int *secs, int *ns) {
-  const int whole = trunc_to_int(sec);
+  // Most decimal fractions are stored inexactly (10.1 as 10.0999...). Settle
+  // the second first, so that the nanoseconds cannot reach 1e9.
+  const long double err = spacing(sec);
+  const long double settled = settle(sec, err);
+  const int whole = trunc_to_int(settled);
   if (mjd != nullptr) *mjd = wrap_to_int(static_cast<long long>(tjd) + kTjdOffset);
   if (secs != nullptr) *secs = whole;
-  if (ns != nullptr) *ns = trunc_to_int((static_cast<long double>(sec) - whole) * 1e9L);
+  if (ns != nullptr) *ns = trunc_to_int(settle((settled - whole) * 1e9L, err * 1e9L));
 }
 
 extern "C" void vexo_mjd_to_jd(int mjd, int secs, int ns, double *jd) {
@@ -103,11 +120,15 @@
 }
 
 extern "C" void vexo_jd_to_mjd(double jd, int *mjd, int *secs, int *ns) {
-  // Extended precision keeps the split of the day from losing a second to
-  // rounding (e.g. 43199.999... for noon).
+  // A whole second is rarely a double Julian Date and may be stored just
+  // below itself (0.99999... for 1): within half a step of jd it counts as
+  // that second. Midnight is stored exactly and its neighbours are a full
+  // step away, so the seconds do not reach 86400.
   const long double days = static_cast<long double>(jd) - static_cast<long double>(kMjdOffset);
   const int whole_days = trunc_to_int(days);
-  const long double day_secs = (days - whole_days) * static_cast<long double>(kSecondsPerDay);
+  const long double err = 0.5L * spacing(jd) * kSecondsPerDay;
+  const long double day_secs =
+      settle((days - whole_days) * static_cast<long double>(kSecondsPerDay), err);
   const int whole_secs = trunc_to_int(day_secs);
   if (mjd != nullptr) *mjd = whole_days;
   if (secs != nullptr) *secs = whole_secs;
@@ -153,5 +174,10 @@
   const double x = (gmst - g0) / 3600.0;
   double r = std::fmod(x, 24.0);
   if (r < 0.0) r += 24.0;
-  *jd = intjd + (r / 24.0) * 0.9972695663;
+  const double sidereal_day = 0.9972695663;  // in days of UT
+  double elapsed = (r / 24.0) * sidereal_day;
+  // An instant so little before intjd that it rounds to intjd is intjd
+  // itself, not the same sidereal time one sidereal day later.
+  if (sidereal_day - elapsed <= 0.5 * spacing(intjd)) elapsed = 0.0;
+  *jd = intjd + elapsed;
 }
